A quoted header text in a sus file keeps its closing quote when white space follows that quote, so a title or file name is read with a stray `"` and blanks at its end. Such a value should read as the text between the quotes, because users see titles and file names have to match real files.

`TextValue` takes off a leading double quote and then a trailing one, but it finds the trailing one by checking `value.back()`. The value it gets is the rest of the line after the separator: the pattern documented for `MatchSusLine` skips white space before the value and keeps whatever stands after it. One blank or tab at the end of the line therefore hides the closing quote. The opening quote still goes, so the result is lopsided. Texts such as titles and file names probably all come through here, and a switch inside a quoted request would suffer too, since `ParseBool` accepts only whole strings.

I want to skip white space only where it follows the closing quote of a value that also opens with one. Trimming every value at its end would be shorter, but it would also change unquoted texts, and it would drop blanks from a value whose closing quote is missing, where they may be meant. So I look at a trimmed copy after the opening quote is gone, and I take it over only when it ends in a quote. The existing check on `value.back()` then removes that quote as before. `IsEcmaScriptSpace` is the right test for white space, because the line pattern uses the same definition of it.

For the value `"abc" ` with one trailing blank, the present lines give `abc" `, with the quote and the blank still there. The new lines cut the remainder `abc" ` to `abc"`, and the quote check then leaves `abc`. For `"abc "` the last character is already the quote, so both versions give `abc ` and the blank inside the quotes survives.

A test should pin both of those values, the same case with a tab, and `"" `, which has to become empty. It should also hold the cases that must not move: `"abc ` without a closing quote keeps its blank, an unquoted `abc ` stays as written, and a lone quote still gives an empty value.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text up to its last character that is not white space; empty for white space alone.
+std::u16string_view WithoutTrailingSpace(std::u16string_view text) {
+    while (!text.empty() && IsEcmaScriptSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 int32_t DecimalValue(std::u16string_view text) {
     int32_t value = 0;
     ParseInt32Prefix(text, value);
@@ -36,11 +44,17 @@
     return value;
 }
 
-// One double quote at the start and one at the end are removed when present.
+// One double quote at the start and one at the end are removed when present; in a value that starts
+// with a quote, white space after the closing quote goes too.
 std::u16string_view TextValue(std::u16string_view value) {
     // Only the outer quotes go: "\"abc\"" gives abc, and a lone quote gives an empty value.
     if (!value.empty() && value.front() == u'"') {
         value.remove_prefix(1);
+        // "\"abc\" " gives abc as well; without a closing quote the white space is part of the text.
+        const std::u16string_view trimmed = WithoutTrailingSpace(value);
+        if (!trimmed.empty() && trimmed.back() == u'"') {
+            value = trimmed;
+        }
     }
     if (!value.empty() && value.back() == u'"') {
         value.remove_suffix(1);
